When the gallery screenshot drifts from its reference, the failure says only that more than 0.2 % of the channels differ. The screenshot itself sits in a temporary folder that is deleted with the test, and so do the driver's script and answers. Please make the failure say which area of the picture is affected. Also let a developer set the environment variable `BW_GALLERY_KEEP` to a folder that receives the screenshot, a picture marking the differing pixels, and the driver's input and output. With the variable unset, nothing extra should be written, and the pass criteria must not change.

The screenshot test reduces the whole comparison to one number. The loop walks every channel of every row, adds one to `off` when a channel is more than 24 away from the reference, and the final `EXPECT_LT` compares that sum with 1/500 of all channels. On failure I therefore learn two integers and the sentence about 0.2 %, but not whether one button has moved or the text everywhere is rendered slightly differently. Those two causes need very different responses.

The obvious next step would be to open the screenshot, but by then it is gone. It is written under a `TempDir`, which removes its folder with everything in it on destruction, so the evidence disappears as soon as the test body returns. `Drive` has the same problem with `in.txt` and `out.txt`. It matters there too, because `nlohmann::json::parse` throws on a stray line of output, and the file holding that line is deleted while the exception unwinds.

I want two things: a better message at all times, and the files on request. The message needs no option, since it costs nothing on a passing run and helps most where nobody can rerun the test easily. The files need an option, because a test that quietly leaves images behind on every machine is a nuisance. An environment variable suits this, as the test program probably gets its `main` from elsewhere and I do not want to depend on how it treats its arguments. I call it `BW_GALLERY_KEEP` and treat an empty value like an unset one.

One alternative is to stop `TempDir` from deleting its folder when a test has failed. That class is shared by other tests, and its promise is that the folder goes away, so changing it for the gallery would be the wrong place. It would also leave the developer searching for a folder with an unknown name. Copying the interesting files to a folder that the developer has chosen is simpler and leaves `TempDir` alone.

A second question is whether to keep files only when a check fails. In `Drive` this cannot work well, because the checks on the answers run in the test body after `Drive` has returned and its folder has gone. I therefore keep the files on every run in which the variable is set. This is also useful for a deliberate redesign of the gallery: the developer gets the new screenshot as a file, looks at it, and can use it as the next reference.

The kept files go into a subfolder named after the running test, taken from `current_test_info()`. The screenshot test and the driver test then cannot overwrite each other's files, even if they run in separate processes at the same time. A second run with the same folder overwrites the copies through `overwrite_existing`. If a run stops before the comparison, for instance because the picture has the wrong size, an older `difference.png` can remain beside the fresh screenshot. I accept that, because clearing a folder that the developer names would be riskier than a stale picture.

Where the copy happens matters. The screenshot is copied right after the exit code check and before `ASSERT_TRUE(got.s && want.s)`, so it survives when the reference is missing or when the size is not 1080 by 1920. In `Drive`, both files are copied before the first line is parsed, so an output that makes the parser throw is still there to read. If a copy fails, the helper reports the path and the system's message as a test failure instead of throwing. Someone who asks for the files should not have to guess why the folder is empty, and the later checks still get their turn.

For the comparison I change the loop from channels to pixels, with an inner loop over the four channels of each pixel. The count stays exactly the same: each channel is still visited once, the comparison is still strictly greater than the tolerance, and the tolerance passed in is still 24. Next to the count I track the smallest rectangle that holds the differing pixels. Rows are visited from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`, while `left` and `right` need a minimum and a maximum.

The same pass paints the result into `got`, which nobody reads as a screenshot afterwards. A pixel with at least one differing channel becomes opaque red, and any other pixel has its colours divided by four, so the layout stays recognisable behind the marks. Painting a pixel after all four of its channels have been compared means that the marking cannot influence the count. Writing into the surface requires a `Row` that is not const, so I add that overload beside the const one, and both step by `pitch`. Doing this in place avoids allocating a second surface and needs no second pass.

Take a button of 200 by 60 pixels at x 440, y 900 whose three colour channels all differ by 50. Today `off` becomes 36000, which is above the limit of 16588, and the message ends at the 0.2 % sentence. With the new lines the count is again 36000 and the check fails in the same way, but the message adds x 440..639 and y 900..959, which points straight at the button. In the marked picture that block is red, and an unchanged pixel of (200, 100, 40) appears as (50, 25, 10).

Now take a single pixel whose red channel is 150 where the reference has 200. The count is 1 both before and after, and the test passes both times. The rectangle shrinks to that one pixel, although the message stays silent because the check holds. If the two images agree completely, the rectangle keeps its zeros, and they are never printed, because a count of 0 is below the limit. With the variable set, such a run still writes a picture, uniformly dark, which replaces a red one from an earlier failure.

The existing assertions are the right ones to keep pinned: the exit codes, the picture's size, the limit of 1/500 and the parsing of each answer line. I do not loosen any of them, and without the variable the only visible difference is the longer text on a failing comparison. With it set, two new conditions can fail the test, namely a copy that does not succeed and an `IMG_SavePNG` that does not return 0. Both concern only what the developer has explicitly asked for. The header comment should explain the variable, since that is where someone facing a failed gallery test will look first.

@@ -1,13 +1,20 @@
 // The widget gallery through the real program: the offscreen screenshot
 // against the committed reference, and the driver's finger commands.
+// Set BW_GALLERY_KEEP to a folder to keep the files of a run, in one subfolder per test: the
+// screenshot and a picture of its differences, or the driver's script and answers.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,6 +24,26 @@
 // Callers put their own shell redirections into args; the program's error output is dropped here.
 std::string GameCommand(const std::string& args) {
     return std::string(BW_GAME_BINARY) + " " + args + " 2>/dev/null";
+}
+
+// Where the running test keeps a file of this name, or an empty path if BW_GALLERY_KEEP is not set.
+std::filesystem::path KeptPath(const std::string& name) {
+    const char* root = std::getenv("BW_GALLERY_KEEP");
+    if (!root || !*root) return {};
+    auto folder = std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder that cannot be made is reported by the caller, whose write into it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder / name;
+}
+
+// Copies a file out of the test's temporary folder, if the developer asked for it.
+void Keep(const std::filesystem::path& file) {
+    auto kept = KeptPath(file.filename().string());
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
 }
 
 // Owns one decoded image, converted to four bytes a pixel in RGBA order so that two files can be
@@ -35,7 +62,42 @@
     }
     // Steps by pitch, as SDL may pad a row beyond its width times four bytes.
     const Uint8* Row(int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+    Uint8* Row(int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
 };
+
+// The number of differing channels, and the smallest rectangle around their pixels, edges included.
+// The rectangle means nothing while channels is 0.
+struct Difference {
+    long channels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts the channels that differ by more than the tolerance and turns got into a picture of the
+// result: pixels with such a channel become red, the others dark. Both images must have one size.
+Difference MarkDifferences(Pixels& got, const Pixels& want, int tolerance) {
+    Difference d;
+    for (int y = 0; y < got.s->h; ++y)
+        for (int x = 0; x < got.s->w; ++x) {
+            Uint8* g = got.Row(y) + x * 4;
+            const Uint8* w = want.Row(y) + x * 4;
+            int differing = 0;
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(g[c] - w[c]) > tolerance) ++differing;
+            if (differing) {
+                d.left = d.channels ? std::min(d.left, x) : x;
+                d.top = d.channels ? d.top : y;
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                d.channels += differing;
+                g[0] = 255;
+                g[1] = g[2] = 0;
+            } else {
+                for (int c = 0; c < 3; ++c) g[c] /= 4;
+            }
+            g[3] = 255;
+        }
+    return d;
+}
 
 TEST(Gallery, ScreenshotMatchesTheReference) {
     TempDir dir;
@@ -44,6 +106,7 @@
                                      (dir.path() / "data").string() + " >/dev/null")
                              .c_str());
     ASSERT_EQ(rc, 0);
+    Keep(shot);
     Pixels got(shot), want(std::string(BW_TEST_FIXTURES) + "/gallery_reference.png");
     ASSERT_TRUE(got.s && want.s);
     ASSERT_EQ(got.s->w, 1080);
@@ -52,13 +115,17 @@
     ASSERT_EQ(want.s->h, got.s->h);
     // Pixels are deterministic on the software renderer; allow for a library
     // update nudging anti-aliased edges.
-    long off = 0;
-    for (int y = 0; y < got.s->h; ++y)
-        for (int x = 0; x < got.s->w * 4; ++x)
-            if (std::abs(got.Row(y)[x] - want.Row(y)[x]) > 24) ++off;
+    Difference diff = MarkDifferences(got, want, 24);
+    auto marked = KeptPath("difference.png");
+    if (!marked.empty()) {
+        EXPECT_EQ(IMG_SavePNG(got.s, marked.string().c_str()), 0)
+            << "cannot write " << marked.string() << ": " << SDL_GetError();
+    }
     // For 1080 by 1920 the limit is 8294400 / 500 = 16588 channels, each counted only if it
     // differs by more than 24 of 255.
-    EXPECT_LT(off, got.s->w * got.s->h * 4 / 500) << "more than 0.2 % of the channels differ";
+    EXPECT_LT(diff.channels, got.s->w * got.s->h * 4 / 500)
+        << "more than 0.2 % of the channels differ, inside x " << diff.left << ".." << diff.right << ", y "
+        << diff.top << ".." << diff.bottom;
 }
 
 // Runs the program once over a script of commands, one a line, and parses each output line as one
@@ -78,6 +145,9 @@
                                 (dir.path() / "data").string() + " < " + in.string() + " > " + out.string())
                         .c_str());
     EXPECT_EQ(rc, 0);
+    // Before the parsing, so that an output line that makes it throw can still be read.
+    Keep(in);
+    Keep(out);
     std::vector<nlohmann::json> answers;
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
